The tests for the sprite transformations depend on the order of their shared list. The repeat test keeps its periods in a separate list matched by position, so a transformation appended to the shared list is silently not repeated, and a moved one is repeated the wrong number of times. A period that is too large by a whole multiple also passes. Make the order irrelevant and have each period checked as the smallest one. Check too that the model's pixel maps are valid, that each pixel moves correctly on its own, and that mixed sequences agree with the model.

The shared list returned by Transformations() gives each operation a name, the function that runs on the packed bytes, and the pixel map that describes the same movement on a grid. The number of repetitions that restores a sprite is missing from it. RepeatingRestoresTheSprite holds that number in its own vector, periods, and pairs the two lists by index. The comment above the list has to warn about this, and so does the comment at the top of the file.

The warning does not protect against the likeliest mistake. The loop in RepeatingRestoresTheSprite runs while i is below periods.size(), which is 7. If somebody appends an eighth transformation and forgets the periods, the loop stops after index 6 and the new entry is never repeated. The test stays green although it has skipped an entry. If an entry is removed instead, Transformations()[i] reads past the end of the vector at index 6.

Moving an entry is noisier but misleading. Suppose "mirror x" and "rotate" change places. Then "mirror x" at index 0 is applied four times, which still restores the sprite, while "rotate" at index 1 is applied twice, which leaves it upside down. The failure names "rotate", although the rotation is correct and only the pairing is wrong. A test should not blame the code for a bookkeeping error in the test itself.

The period therefore belongs in the Transformation struct, beside the function it describes. I put it directly after the name. The type does useful work there: an entry written without a period would offer a function or a lambda where an int is expected, and that does not compile. Forgetting the number becomes a build error instead of a gap in coverage. The repeat test can then go through the list with a range-based loop and needs no index.

An alternative is to keep the vector and assert that both lists have the same size. That would catch the appended entry, but not two entries that have changed places, and the order would still matter. Looking periods up by name would remove the order, but it would leave a second list to maintain. A period computed from the pixel map is also possible, but then the expected number would no longer be readable in the test, and 4, 2 and 16 are worth stating.

The present check has a second weakness: it only shows that the sprite is back after the given number of steps. A period of 8 for "rotate" would pass, because eight quarter turns also restore everything. I want the number to mean the first return. A new test starts from one pixel and expects the sprite to differ from the original after every step before the last, and to equal it after the last.

The starting pixel matters for that test. A symmetric sprite could return early under a mirror, so I use the single pixel at row 2, column 5. The rotation takes it to (5, 13), (13, 10), (10, 2) and back to (2, 5), which are four different places. The left-right mirror sends it to (2, 10) and the top-bottom mirror to (13, 5). A shift visits sixteen rows or columns before it returns. With a wrong period of 8 for "rotate", the new test fails at application 4, where the present test would pass. A period of 0 fails too, because the final application moves the pixel away.

The model deserves a check of its own. The comment above Moved says that a map has to send the 256 cells to 256 different cells within 0 to 15, but nothing verifies it. If a map breaks this rule, the comparison with the real sprite fails and the reader starts searching in the sprite code. A separate test that collects the targets in a std::set and expects 256 of them points directly at the map. It also checks the range of each target, because 256 different cells could still include some outside the grid.

Range errors have a worse effect inside Moved. If the map of "shift up" used y - 1 instead of (y + 15) % 16, row 0 would go to row -1, and result[ny][nx] would write outside the array. That is undefined behaviour, and the test might fail somewhere unrelated or not at all. With at(), the converted -1 is a very large index and std::out_of_range is thrown, which GoogleTest reports as a failure by default. For valid maps the result is the same as with the subscript.

The comparison over whole sprites is thorough, but its message gives only the name of the transformation. When a sprite with many set pixels differs, finding the pixel that went wrong means comparing two printed grids by eye. I therefore also run each of the 256 pixels alone through each transformation and put the source row and column into the message. An error at the border between the halves, for instance in column 7 for "shift right", then shows up as a short set of failures in that column. I compare through Moved as well, so that a bad map cannot write outside anything here either.

The existing checks start every operation from a fresh sprite or repeat a single operation. In the editor the operations are probably mixed freely on one sprite. I add a sequence of 50 randomly chosen steps per sample sprite, applied to the packed bytes and to the grid side by side, with a comparison after each step. The generator has a fixed seed, so with an unchanged list each run draws the same steps. Reordering the list changes which steps are drawn, but any draw is a valid check.

The sequence test uses ASSERT_EQ rather than EXPECT_EQ. Once the sprite and the grid have diverged, the following steps would usually fail as well, and those failures would bury the one that matters. Stopping at the first difference leaves one message with the transformation and the step number. The other new tests keep EXPECT, because their failures are independent enough to be worth seeing together.

The cost stays small. Going through single pixels means seven transformations times 256 sprites, and each comparison visits 256 cells. That is 458,752 calls to a pixel map, which is little work for a unit test. The only new header is <set>; the generator and std::function are already in use.

Some comments become false and have to follow. The top of the file must no longer say that one test goes by position, and the comment above the list must no longer ask for a matching change elsewhere. The explanation of the periods, four quarter turns, two mirrors and sixteen shifts, moves to the list with the numbers. The remarks about adding 15 modulo 16 and about the rotation's corner stay true, so I keep them. The names and pixel maps of the seven entries stay as they are, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the operations on a 32-byte sprite pattern against a plain model of 16 by 16 booleans. A
  * transformation runs on the packed bytes, the matching pixel map runs on the grid, and the two
  * results must agree. Other tests pin the byte layout, the rounding of pointer positions and the
- * colour cycle with fixed values. Two of the tests go through the shared list of transformations,
- * one of them by position, so the order of that list matters.
+ * colour cycle with fixed values. The SpriteTransformations tests go through the shared list of
+ * transformations. Each entry there holds all that these tests need to know about it, so the order
+ * of that list does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "editor/SpriteOps.h"
@@ -37,12 +39,14 @@
 
 // The map has to send the 256 cells to 256 different cells within 0 to 15. With two sources on one
 // target the later would overwrite the earlier, and a cell without a source would stay clear.
+// SpriteTransformations.ModelMapsReachEveryCellOnce checks this for the shared list. A target
+// outside the grid makes at() throw, which fails the test instead of writing past the array.
 Grid Moved(const Grid& grid, const PixelMap& to) {
     Grid result{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const auto [ny, nx] = to(y, x);
-            result[ny][nx] = grid[y][x];
+            result.at(ny).at(nx) = grid[y][x];
         }
     return result;
 }
@@ -73,23 +77,25 @@
 
 struct Transformation {
     const char* name;
+    // The smallest number of applications, at least one, that restores any sprite.
+    int period;
     std::function<void(SpritePattern&)> apply;
     PixelMap to;
 };
 
-// RepeatingRestoresTheSprite matches its periods to these entries by index, so an entry added or
-// moved here needs the same change there. Adding 15 modulo 16 steps back by one without a negative
-// value: row 0 shifted up goes to row 15. The rotation sends (0, 0) to (0, 15), the top right
-// corner.
+// An entry added here is covered by every SpriteTransformations test without a change there. The
+// periods are four quarter turns, two mirrors and sixteen shifts. Adding 15 modulo 16 steps back by
+// one without a negative value: row 0 shifted up goes to row 15. The rotation sends (0, 0) to
+// (0, 15), the top right corner.
 const std::vector<Transformation>& Transformations() {
     static const std::vector<Transformation> all = {
-        {"rotate", RotateSpriteClockwise, [](int y, int x) { return std::pair{x, 15 - y}; }},
-        {"mirror x", [](SpritePattern& s) { MirrorSpriteX(s); }, [](int y, int x) { return std::pair{y, 15 - x}; }},
-        {"mirror y", [](SpritePattern& s) { MirrorSpriteY(s); }, [](int y, int x) { return std::pair{15 - y, x}; }},
-        {"shift up", ShiftSpritePatternUp, [](int y, int x) { return std::pair{(y + 15) % 16, x}; }},
-        {"shift down", ShiftSpritePatternDown, [](int y, int x) { return std::pair{(y + 1) % 16, x}; }},
-        {"shift left", ShiftSpritePatternLeft, [](int y, int x) { return std::pair{y, (x + 15) % 16}; }},
-        {"shift right", ShiftSpritePatternRight, [](int y, int x) { return std::pair{y, (x + 1) % 16}; }},
+        {"rotate", 4, RotateSpriteClockwise, [](int y, int x) { return std::pair{x, 15 - y}; }},
+        {"mirror x", 2, [](SpritePattern& s) { MirrorSpriteX(s); }, [](int y, int x) { return std::pair{y, 15 - x}; }},
+        {"mirror y", 2, [](SpritePattern& s) { MirrorSpriteY(s); }, [](int y, int x) { return std::pair{15 - y, x}; }},
+        {"shift up", 16, ShiftSpritePatternUp, [](int y, int x) { return std::pair{(y + 15) % 16, x}; }},
+        {"shift down", 16, ShiftSpritePatternDown, [](int y, int x) { return std::pair{(y + 1) % 16, x}; }},
+        {"shift left", 16, ShiftSpritePatternLeft, [](int y, int x) { return std::pair{y, (x + 15) % 16}; }},
+        {"shift right", 16, ShiftSpritePatternRight, [](int y, int x) { return std::pair{y, (x + 1) % 16}; }},
     };
     return all;
 }
@@ -146,6 +152,21 @@
     for (auto [from, to] : cases) EXPECT_EQ(NextSpriteColor(Byte(from)), to) << from;
 }
 
+// Checks the model, not the sprite code: a failure here means that a pixel map in the list is wrong.
+TEST(SpriteTransformations, ModelMapsReachEveryCellOnce) {
+    for (const Transformation& t : Transformations()) {
+        std::set<std::pair<int, int>> targets;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const std::pair<int, int> target = t.to(y, x);
+                EXPECT_TRUE(target.first >= 0 && target.first < 16 && target.second >= 0 && target.second < 16)
+                    << t.name << " sends row " << y << " column " << x << " outside the grid";
+                targets.insert(target);
+            }
+        EXPECT_EQ(targets.size(), 256u) << t.name;
+    }
+}
+
 TEST(SpriteTransformations, MovePixelsAsTheirNamesSayForAnySprite) {
     for (const Transformation& t : Transformations())
         for (const SpritePattern& original : SampleSprites()) {
@@ -156,14 +177,55 @@
 }
 
 TEST(SpriteTransformations, RepeatingRestoresTheSprite) {
-    // Four quarter turns, two mirrors, sixteen shifts.
-    const std::vector<int> periods = {4, 2, 2, 16, 16, 16, 16};
-    for (std::size_t i = 0; i < periods.size(); ++i)
+    for (const Transformation& t : Transformations())
         for (const SpritePattern& original : SampleSprites()) {
             SpritePattern sprite = original;
-            for (int n = 0; n < periods[i]; ++n) Transformations()[i].apply(sprite);
-            EXPECT_EQ(sprite, original) << Transformations()[i].name;
-        }
+            for (int n = 0; n < t.period; ++n) t.apply(sprite);
+            EXPECT_EQ(sprite, original) << t.name;
+        }
+}
+
+// A multiple of the period restores the sprite as well, so the steps before it are checked too. The
+// pixel at row 2, column 5 lies on no axis of symmetry and returns only after the full period.
+TEST(SpriteTransformations, PeriodIsTheFirstReturn) {
+    const SpritePattern original = SinglePixel(2, 5);
+    for (const Transformation& t : Transformations()) {
+        SpritePattern sprite = original;
+        for (int n = 1; n < t.period; ++n) {
+            t.apply(sprite);
+            EXPECT_NE(sprite, original) << t.name << " is back after " << n;
+        }
+        t.apply(sprite);
+        EXPECT_EQ(sprite, original) << t.name;
+    }
+}
+
+// With one pixel set at a time, a failure names the pixel that went astray.
+TEST(SpriteTransformations, CarryEachPixelOnItsOwn) {
+    for (const Transformation& t : Transformations())
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const SpritePattern original = SinglePixel(y, x);
+                SpritePattern sprite = original;
+                t.apply(sprite);
+                EXPECT_EQ(ToGrid(sprite), Moved(ToGrid(original), t.to)) << t.name << " from row " << y << " column " << x;
+            }
+}
+
+// Stops at the first difference, because the steps after it would mostly fail as well.
+TEST(SpriteTransformations, MixedSequenceStaysInStepWithTheModel) {
+    std::mt19937 random(1604);
+    const std::vector<Transformation>& all = Transformations();
+    for (const SpritePattern& original : SampleSprites()) {
+        SpritePattern sprite = original;
+        Grid grid = ToGrid(original);
+        for (int step = 1; step <= 50; ++step) {
+            const Transformation& t = all[random() % all.size()];
+            t.apply(sprite);
+            grid = Moved(grid, t.to);
+            ASSERT_EQ(ToGrid(sprite), grid) << t.name << " as step " << step;
+        }
+    }
 }
 
 // The same sprite is turned on and on, so each expected corner is the start of the next turn.
